The password sheet puts the archive's name into its header exactly as given. A very long name without spaces can force the sheet far wider than its initial size, and a name with line breaks spreads over several lines. After a wrong password the header drops the name altogether, so the user cannot check which archive is meant. In the header, the name should take at most one line's width at the initial size, keeping its beginning and extension readable. Whenever the header does not show the exact name, hovering over it and assistive technology should give it in full. Header wording stays the same.

showRequest builds the header text in one expression. When wrong is false, it inserts name into "“%1” is encrypted" and hands the result to header_. Nothing looks at the length or the content of name first. When wrong is true, the text is "Incorrect password — try again", and name is not used at all.

The label has word wrap switched on, which helps only when the name has places to break. For a word-wrapped QLabel, the minimum width follows from its longest unbreakable piece. A file name of many letters and digits without a space is one such piece, together with its quotation marks. The layout passes that minimum on to the dialog, so the sheet probably grows beyond the 400 pixels of initialSize. Because the label's format is Qt::PlainText, a line break inside the name is also drawn as a real line break.

The second gap is the wrong-password case. The user has just typed a password that failed, and this is when it helps most to check which archive is being asked about. At that moment the header says only that the password was incorrect. I do not want to change that sentence, because tests and translations probably rely on it, so the name has to be offered beside the text and not inside it.

My approach is to shorten the name before it goes into the sentence and to keep the exact name within reach on the same label. QFontMetrics::elidedText with Qt::ElideMiddle suits this, because an archive name is recognised by its beginning and its extension. Cutting at the end would lose the extension, and it would also make numbered parts of one set look alike. Counting characters would be simpler, but a limit that suits narrow letters would be wrong for wide ones. Measuring with header_->fontMetrics() follows the font that the label really has.

The available width follows from values the file already has: the initial sheet width, the margin on both sides, the icon and the spacing between icon and text. The spacing is the bare number 6 in the constructor, so it becomes a named constant that the layout and the calculation share. For the icon I ask sizeHint() instead of using headerSymbolSize, since that constant is the symbol's height and its width may differ. With an icon 16 pixels wide, a line has 400 - 40 - 16 - 6 = 338 pixels. The quotation marks belong to the same unbreakable piece as the name, so their width is subtracted from what the name may use.

I considered following the label's current width, so that a user who enlarges the sheet sees more of the name. That needs a reaction to resizing which sets the text again, and a new text can in turn change the layout. It is also unreliable before the sheet is first shown, because the label has no laid-out width then. A limit taken from the initial size is stable and gives the same result whether or not the sheet is visible. The price is that an enlarged sheet still shows the short form, which the tooltip makes acceptable.

Take a name of 80 characters without any break opportunity, and assume for simplicity that every character, including quotation marks and the ellipsis, is 7 pixels wide. Today the quoted name is 82 characters, or 574 pixels, and with icon, spacing and margins the sheet needs at least 636 pixels. With the new calculation, 338 - 14 leaves 324 pixels for the name. That holds 46 characters, of which one is the ellipsis, so 45 characters of the name remain. The quoted form is then 336 pixels wide and fits on a line, and the rest of the sentence wraps below it.

A short name such as notes.7z must behave as it does now. It fits, so elidedText returns it unchanged, and the header reads “notes.7z” is encrypted. Since the shown name equals the given one, the tooltip and the accessible description are both empty; a hint that repeats the visible text would only be in the way. If the password was wrong, the header keeps its present text, and the description becomes notes.7z while the tooltip shows the same name.

Line breaks need their own step before measuring, because eliding does not remove them. I replace control characters and the two Unicode separators for lines and paragraphs with spaces, so a name made of "a", a line break and "b.zip" appears as "a b.zip". Ordinary spaces stay as they are, even when several follow each other. The altered name differs from the given one, so the same comparison that detects a shortened name also makes the exact one available here.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, so a name that contains something like a bold tag would be formatted instead of shown, although the label itself is fixed to plain text. Qt::convertFromPlainText escapes the name and turns it into a paragraph, which also allows the tooltip to wrap at spaces. The accessible description takes the plain name, because by default Qt may fall back to the tooltip for it, and markup does not belong there. An empty name must give an empty tooltip and not an empty paragraph.

Both properties have to be set on every call of showRequest, including to empty strings. The sheet is probably reused for one archive after another, and a name left over from an earlier request would be worse than none. The owner passes the same arguments as before, and the texts for the window title and the wrong password do not change.

Tests should pin down four things. A short name gives the unchanged sentence and no tooltip. A very long name gives a header text that is shorter than the full sentence, contains an ellipsis and still ends its quoted part with the extension, while the accessible description equals the full name. A wrong password leaves the header text as it is and sets the description to the name, and a following request with a short name clears it. A name with markup characters should appear escaped in the tooltip. Exact character counts should be left out, as they depend on the installed fonts.

@@ -4,6 +4,9 @@
  * emits a signal and changes nothing itself. The owner answers by calling showRequest again, with
  * checking set while it tries the password, and ends with dismiss. checking_ is the state that
  * links these calls, as it blocks submit and disables the Unlock button.
+ *
+ * The header gives the archive's name at most one line of the sheet's initial width. Whenever it
+ * does not show the exact name, its tooltip and its accessible description do.
  */
 #include "bus/PasswordPrompt.h"
 
@@ -14,10 +17,12 @@
 #include "components/Tint.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,42 @@
 constexpr int headerSymbolSize = 16;
 constexpr int busyIndicatorWidth = 48;
 constexpr int margin = 20;
+// Between the header's symbol and its text.
+constexpr int headerSpacing = 6;
+
+// The width of one line of the header's text beside `icon`, in a sheet of the initial size. The
+// current size is not used: before the sheet is first shown, the header has no width of its own.
+int headerLineWidth(const QWidget* icon) {
+    return PasswordPrompt::initialSize.width() - 2 * margin - icon->sizeHint().width() -
+           headerSpacing;
+}
+
+// Whether `character` would break the line, or is another control character without a shape.
+bool breaksLine(QChar character) {
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// `name` as the header shows it: without line breaks and, together with its quotation marks, no
+// wider than `lineWidth`. A name without spaces cannot be wrapped, so a longer one would widen the
+// whole sheet. The middle gives way, as the start and the extension are what a name is known by.
+QString headerName(const QString& name, const QFontMetrics& metrics, int lineWidth) {
+    QString line = name;
+    for (QChar& character : line) {
+        if (breaksLine(character))
+            character = QChar::Space;
+    }
+    const int quotesWidth = metrics.horizontalAdvance(QStringLiteral("“”"));
+    return metrics.elidedText(line, Qt::ElideMiddle, lineWidth - quotesWidth);
+}
+
+// A tooltip that shows `name` literally, or none for an empty name. Tooltips guess whether their
+// text is rich text, so a name that looks like markup has to be escaped.
+QString nameToolTip(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -40,7 +81,7 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addStretch(1);
     auto* headerRow = new QHBoxLayout;
-    headerRow->setSpacing(6);
+    headerRow->setSpacing(headerSpacing);
     headerRow->addWidget(headerIcon_);
     header_->setTextFormat(Qt::PlainText);
     header_->setWordWrap(true);
@@ -85,7 +126,18 @@
     setWindowTitle(wrong ? tr("Incorrect Password") : tr("Password Required"));
     const Tint tint = wrong ? Tint::red : Tint::secondary;
     headerIcon_->setSymbol(wrong ? "exclamationmark.lock.fill" : "lock.fill", tint);
-    header_->setText(wrong ? tr("Incorrect password — try again") : tr("“%1” is encrypted").arg(name));
+    // Measured after setSymbol, as the symbol's width decides how much room the text has.
+    const QString shownName =
+        headerName(name, header_->fontMetrics(), headerLineWidth(headerIcon_));
+    header_->setText(wrong ? tr("Incorrect password — try again")
+                           : tr("“%1” is encrypted").arg(shownName));
+    // The text after a wrong password does not mention the name, and a long name is shortened. Both
+    // properties are set on each call, so that no name stays behind from an earlier request.
+    const bool nameIncomplete = wrong || shownName != name;
+    const QString fullName = nameIncomplete ? name : QString();
+    header_->setToolTip(nameToolTip(fullName));
+    // Set as well, since the tooltip holds markup and would otherwise stand in for it.
+    header_->setAccessibleDescription(fullName);
     setTextTint(header_, tint);
     field_->setEnabled(!checking);
     // The field lost the focus when it was disabled for the check; a new question gives it back.
